The random cases in the plugin search property test are meant to be reproducible from the seed printed in a failure. Today that holds only within one compiler. A candidate's major and minor numbers, and a root's version range and mode, are drawn in an order that C++ leaves open, so the same seed can build different candidates and roots elsewhere. A failure seen with one compiler may then not reproduce with another. Each seed should give the same versions and roots whichever compiler builds the test, and a test should pin the order of those draws.

The generator takes every random decision from one engine, so a case is defined by the seed and by the order in which the draws happen. The main test relies on this: its comment says that each case gets a fresh engine so that a seed printed in a failure rebuilds its case. Two expressions in the generator break that promise, because each contains two draws whose relative order the language does not fix.

The first is the version text, where `std::to_string(r.below(4))` and `std::to_string(r.below(3))` are both operands within one chain of `+`. C++ groups such a chain from the left, but it does not say which operand of a `+` is evaluated first. The second is the root, where `random_range(r)` and `r.chance(20)` are two arguments of the same `dependency` call. Function arguments may also be evaluated in any order, and common compilers do differ here. Both expressions are valid and neither is undefined behaviour, so nothing warns about them.

An example shows the effect on a version. Assume that `below(n)` reduces the engine value modulo n and that the next two engine values are 7 and 5. If the left operand goes first, the major is 7 modulo 4, which is 3, and the minor is 5 modulo 3, which is 2, so the text starts as 3.2.0. If the right operand goes first, the minor is 7 modulo 3, which is 1, and the major is 5 modulo 4, which is also 1, so the text is 1.1.0. The present line permits both results. With `major` and `minor` drawn in separate statements, only 3.2.0 is possible.

For a root, the difference goes further than a swap of two values. If the mode is drawn first, it takes the value that would otherwise start the range, and the whole range is then built from values shifted by one. The root can therefore end up with another range as well as another mode. Since these ranges and modes go into the requirements that the resolver has to meet, the same seed can even be solvable in one build and unsolvable in another.

The fix is to give each of these draws a statement of its own, because full statements are sequenced. I move the version into `random_version` and the root into `random_root`, and I keep the order in which the draws are written today: major before minor, and range before mode. A compiler that already evaluates from left to right keeps the cases it has. I could also put the draws into local variables inside the generator, but then a test could not reach them without taking a whole case apart.

The suffix draws need no reordering. Each `chance` call stands in an `if` condition and is complete before the `below` call that depends on it. They move along with the version text, together with the comment on why the pre-release comes before the build metadata.

The new test, `DrawsFollowTheWrittenOrder`, runs two engines from the same seed. One feeds the helper, while the other repeats the draws one per statement, and the results are compared. After the version, `replay = made` brings both engines to the same state, so the test does not have to repeat the suffix draws before it checks the root. Ranges are compared through `debug()`, so that a failure prints readable text. The test compares against a replay and not against fixed version strings, so it needs no constants derived from the engine. It has one limit: if someone merges the draws into one expression again, it fails only with a compiler that picks another order.

With a compiler that evaluates from right to left, the seeds will now build other cases than before. The ranges of values and the percentages are unchanged, so the share of solvable cases should stay about the same. It still has to be checked with such a compiler that the main test resolves enough of them.

@@ -45,6 +45,28 @@
   return range(min, max, pre);
 }
 
+// C++ leaves open in which order function arguments and the operands of + are evaluated. Two draws
+// must not share such an expression, or one seed builds different cases with different compilers.
+//
+// Majors 0 to 3 and minors 0 to 2 overlap the bounds of random_range, so ranges both hit and miss.
+// The suffixes must be added in this order, as in 2.1.0-rc.0+b1, because semantic versions put
+// build metadata last.
+std::string random_version(Random& r) {
+  const std::uint64_t major = r.below(4);
+  const std::uint64_t minor = r.below(3);
+  std::string text = std::to_string(major) + "." + std::to_string(minor) + ".0";
+  if (r.chance(20)) text += "-rc." + std::to_string(r.below(3));
+  if (r.chance(15)) text += "+b" + std::to_string(r.below(3));
+  return text;
+}
+
+// Draws the range first and then the mode, in statements of their own for the same reason.
+PluginDependency random_root(Random& r, std::uint64_t target) {
+  VersionRange accepted = random_range(r);
+  const auto mode = r.chance(20) ? DependencyMode::Optional : DependencyMode::Required;
+  return dependency(plugin_name(target), std::move(accepted), mode);
+}
+
 struct Case {
   std::vector<VerifiedPluginArtifact> candidates;
   std::string requirements;
@@ -59,13 +81,7 @@
   for (std::uint64_t p = 0; p < plugins; ++p) {
     const std::uint64_t versions = 1 + r.below(4);
     for (std::uint64_t v = 0; v < versions; ++v) {
-      // Majors 0 to 3 and minors 0 to 2 overlap the bounds of random_range, so ranges both hit and
-      // miss. The suffixes must be added in this order, as in 2.1.0-rc.0+b1, because semantic
-      // versions put build metadata last.
-      std::string text = std::to_string(r.below(4)) + "." + std::to_string(r.below(3)) + ".0";
-      if (r.chance(20)) text += "-rc." + std::to_string(r.below(3));
-      if (r.chance(15)) text += "+b" + std::to_string(r.below(3));
-      Spec s{plugin_name(p), text};
+      Spec s{plugin_name(p), random_version(r)};
       // Another plugin's package, or a package of its own that several may share.
       s.package = r.chance(15) ? "acme.prop.shared-" + std::to_string(r.below(2)) : "";
       // Makes up to two attempts. A target that is the plugin itself or is already listed uses up
@@ -115,8 +131,7 @@
   for (std::uint64_t d = 1 + r.below(3); d > 0; --d) {
     const std::uint64_t target = r.below(plugins);
     if (!used.insert(target).second) continue;
-    roots.push_back(dependency(plugin_name(target), random_range(r),
-                               r.chance(20) ? DependencyMode::Optional : DependencyMode::Required));
+    roots.push_back(random_root(r, target));
   }
   std::vector<std::string> capabilities;
   if (r.chance(30)) capabilities.push_back("acme.cap" + std::to_string(r.below(2)));
@@ -181,6 +196,23 @@
   }
 }
 
+// Repeats the draws one per statement on a second engine with the same seed.
+TEST(PluginSearchProperty, DrawsFollowTheWrittenOrder) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    Random made{std::mt19937_64(seed)};
+    Random replay = made;
+    const Version drawn = version(random_version(made));
+    EXPECT_EQ(drawn.major, replay.below(4)) << seed;
+    EXPECT_EQ(drawn.minor, replay.below(3)) << seed;
+    // Skips the suffix draws, so that both engines start the root from the same state.
+    replay = made;
+    const PluginDependency root = random_root(made, 0);
+    const VersionRange accepted = random_range(replay);
+    EXPECT_EQ(root.version.debug(), accepted.debug()) << seed;
+    EXPECT_EQ(root.mode == DependencyMode::Optional, replay.chance(20)) << seed;
+  }
+}
+
 TEST(PluginSearchProperty, LocksAreConsistentAndStable) {
   int resolved = 0;
   for (int seed = 1; seed <= 400; ++seed) {
